When a pointer test fails, the output gives only a mismatched count. It does not say which presses, releases and clicks reached the control, in what order or from which pointer. The check on a non-interactable button adds three counts together, so it cannot say which event slipped through. The world's error log is not shown either.

Make failures in the pointer tests explain themselves: the events behind the two-finger release, non-interactable and hidden-button checks, and, for any failed test, the state of Ok, the mouse, touches and logged errors. Passing tests should print nothing extra.

HoldProbe and Counts both reduce what they receive to three integers. That is enough to decide whether a test passes, but it discards what someone needs when one fails. If a count is 2 where 1 is expected, the output gives the expression and the two values. It does not say whether the extra event came before or after the release, or which finger sent it.

HoldProbe has the richer source, because its handlers receive a PointerEvent carrying pointerId and position, and the present handlers leave that parameter unnamed. I let each handler pass the event to a small note function, which appends the kind of call, the pointer and the position to a string stream. The counters still go up exactly as before, so the existing expectations keep their meaning.

Counts listens to the button's onClick, onDown and onUp, and its listeners take no argument, so no pointer is available there. What it can keep is the order, so each listener also appends its event's name to a string. An output operator on Counts prints that string, or "none" when nothing arrived. The word matters, because an empty trail after a colon looks like a broken message, while "none" says plainly that the press never reached the button.

The check on the non-interactable button is the clearest weakness. It compares clicks + downs + ups with 0. If a press slipped through as a down and nothing else, the present line would report a sum of 1, and the reader would have to guess which of the three it was. With three separate expectations, the one on downs fails with 1 against 0, the other two pass, and the message ends with "events in order: down". None of the counters ever goes down, so the sum is 0 exactly when all three are 0, and the split neither loosens nor tightens the check.

The hidden-button test gains most from the probe's trail. It presses at (150, 140) with the mouse, deactivates the object, runs a frame and releases. It then expects one down, one up and no click. Suppose a click were wrongly delivered after the release. Today the output would only say that probe->clicks is 1 instead of 0. With the trail it would also begin with "down pointer -1 at (150, 140)" and list the up and the click after it, each with its pointer and position, which shows at what point the stray call arrived.

In the two-finger test the checks on releases and on the absence of a second press depend on which finger did what. I attach the trail of the left or right button to each count, and the probe's trail to its own count. If finger 1 wrongly pressed the left button, the last check on l.downs would fail and print two downs along with their place relative to the up. The trail accumulates from the start of the test, so a message on a release also shows the presses that came before it.

Some causes lie outside the counters altogether. The fixture builds its World with console logging turned off, and an event whose listener or action fails only writes an error line to that World's log. A failed test can therefore hide the very line that explains it. I print the errors in TearDown when HasFailure() is true, along with how many pointers hold Ok, its events in order, the mouse position and button 0, and every touch the input still has. TearDown runs before the fixture's destructor, so the world is still there to be read.

I considered having TearDown also require that the error log be empty. That would be a new rule for every test here, and whether each of them leaves the log clean still has to be checked, so it does not belong in a change about diagnostics. Adding SCOPED_TRACE at the top of each test would not help either, because its message is built when the trace is declared, before any event has arrived. A message streamed after an expectation is built only when that expectation fails, so it contains the whole trail up to that point.

Lifetimes need a little care. The listeners capture the address of their Counts, and the ones local to a test are gone by the time TearDown runs. Of the counts and buttons, the report therefore uses only okCounts and ok, which belong to the fixture, and it runs no further frame that could raise an event. It only reads state, so it cannot alter the outcome it describes.

No new test is needed, since the expectations already pin the behaviour and the additions only matter when one of them breaks. A run in which every test passes prints nothing more than it does now, because TearDown returns at once without a failure. The way to check the messages is to change an expected count locally and read the output. The includes grow by iostream, sstream and string, which the new code uses directly.

@@ -1,5 +1,10 @@
 // Presses reach widgets through the same path as the mouse and touches.
 #include "UiFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/input/InputScript.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -12,17 +17,25 @@
 // A game-side press-and-hold control beside the button on the same object.
 struct HoldProbe : Component, PointerHandler {
   int downs = 0, ups = 0, clicks = 0;
-  void onPointerDown(const PointerEvent&) override { ++downs; }
-  void onPointerUp(const PointerEvent&) override { ++ups; }
-  void onPointerClick(const PointerEvent&) override { ++clicks; }
+  std::ostringstream seen;  // every call in order, for failure messages
+  void onPointerDown(const PointerEvent& e) override { ++downs; note("down", e); }
+  void onPointerUp(const PointerEvent& e) override { ++ups; note("up", e); }
+  void onPointerClick(const PointerEvent& e) override { ++clicks; note("click", e); }
+  void note(const char* what, const PointerEvent& e) {
+    seen << " " << what << " pointer " << e.pointerId << " at (" << e.position.x << ", " << e.position.y << ")";
+  }
 };
 
 struct Counts {
   int clicks = 0, downs = 0, ups = 0;
+  std::string order;  // every event in order, for failure messages
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "events in order:" << (c.order.empty() ? std::string(" none") : c.order);
+  }
   void watch(Button& b) {
-    b.onClick.addListener([this] { ++clicks; });
-    b.onDown.addListener([this] { ++downs; });
-    b.onUp.addListener([this] { ++ups; });
+    b.onClick.addListener([this] { ++clicks; order += " click"; });
+    b.onDown.addListener([this] { ++downs; order += " down"; });
+    b.onUp.addListener([this] { ++ups; order += " up"; });
   }
 };
 
@@ -33,6 +46,19 @@
     makeCanvas();
     ok = widget<Button>("Ok", 100, 100, 200, 80);
     okCounts.watch(*ok);
+  }
+  // The world's log stays off the console, and a listener that fails is only a
+  // line in it; a failed test prints it with the state the pointers were left in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Ok: held by " << ok->pressCount() << " pointer(s), " << okCounts << "\n";
+    const Vector2 mouse = input().mousePosition();
+    std::cout << "mouse: at (" << mouse.x << ", " << mouse.y << "), button 0 "
+              << (input().getMouseButton(0) ? "held" : "not held") << "\n";
+    for (const Touch& t : input().touches())
+      std::cout << "finger " << t.fingerId << ": at (" << t.position.x << ", " << t.position.y << ")\n";
+    const std::string logged = errors();
+    std::cout << "logged errors:" << (logged.empty() ? std::string(" none\n") : "\n" + logged);
   }
 };
 
@@ -60,14 +86,14 @@
   frame([](Input& in) { in.touchEnded(0, {100, 560}); });
   EXPECT_FALSE(left->isPressed());
   EXPECT_TRUE(right->isPressed());
-  EXPECT_EQ(l.ups, 1);
-  EXPECT_EQ(r.ups, 0);
-  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(l.ups, 1) << l;
+  EXPECT_EQ(r.ups, 0) << r;
+  EXPECT_EQ(probe->ups, 1) << "probe saw:" << probe->seen.str();
 
   frame([](Input& in) { in.touchEnded(1, {1080, 560}); });
   EXPECT_FALSE(right->isPressed());
-  EXPECT_EQ(r.ups, 1);
-  EXPECT_EQ(l.downs, 1);  // no second press from the other finger
+  EXPECT_EQ(r.ups, 1) << r;
+  EXPECT_EQ(l.downs, 1) << l;  // no second press from the other finger
 }
 
 TEST_F(PointerTest, ClickFiresOnceForMouseAndForATapWithinOneFrame) {
@@ -136,7 +162,9 @@
 TEST_F(PointerTest, NonInteractableButtonIgnoresPresses) {
   ok->interactable = false;
   click({150, 140});
-  EXPECT_EQ(okCounts.clicks + okCounts.downs + okCounts.ups, 0);
+  EXPECT_EQ(okCounts.downs, 0) << okCounts;
+  EXPECT_EQ(okCounts.ups, 0) << okCounts;
+  EXPECT_EQ(okCounts.clicks, 0) << okCounts;
 }
 
 TEST_F(PointerTest, HidingAHeldButtonStillDeliversTheRelease) {
@@ -145,9 +173,9 @@
   ok->gameObject().setActive(false);
   frame();
   mouseUp({150, 140});
-  EXPECT_EQ(probe->downs, 1);
-  EXPECT_EQ(probe->ups, 1);
-  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_EQ(probe->downs, 1) << "probe saw:" << probe->seen.str();
+  EXPECT_EQ(probe->ups, 1) << "probe saw:" << probe->seen.str();
+  EXPECT_EQ(probe->clicks, 0) << "probe saw:" << probe->seen.str();
   ok->gameObject().setActive(true);
   EXPECT_FALSE(ok->isPressed());
 }
